When the saved preferences cannot be used, LoadUserSet falls back to the defaults without a word, so a user whose choices vanish has no clue why. Have it log a warning with the file's path and the reason when the file is not a regular one, is too large, cannot be opened or read, or does not parse. A missing file stays silent, and the loaded settings stay the same.

LoadUserSet puts five different situations into one condition. A path that is not a regular file, a size above kMaxBytes, a failed open, a failed read and contents that parseUserSetText rejects all end in DefaultUserSet(settings), and nothing records which of them happened. A missing file takes the same route, because isFile() is false for it. LoadUserSet returns void, so SettingsStore::load() cannot tell its caller either. The loss can also become permanent: SaveUserSet replaces the file as a whole, so the next save writes over the contents that would have explained the problem.

The missing file has to be separated first. It is the normal state before anything has been saved, and a warning there would train people to ignore the message. I therefore test info.exists() up front, set the defaults and return quietly. A symbolic link whose target is gone also counts as missing for QFileInfo, and so does a file in a folder that the user may not search. Both stay silent, which I accept because exists() alone does not distinguish them from a first start.

The remaining checks become a chain in the same order as now, so a path that is not a regular file is still never opened. That matters because opening a pipe without a writer can block. Each branch sets a reason, success returns early, and one qWarning() at the end prints the path and the reason before the defaults are set. I use errorString() for a failed open, since it carries the system's own explanation. A failed read normally yields an empty byte array, which would look like bad contents, so I check file.error() before blaming the text. The alternative is to log inside parseUserSetText, but that function knows no path, and the fuzz target calls it directly, so it would flood the output. Changing LoadUserSet to return a status would need the header and its callers to change as well.

Take a file of 70000 bytes. At present the size check fails against 65536 and the user silently gets defaults. With the change he gets the same defaults, and the log has the path followed by "70000 bytes long, over the limit of 65536; using the default settings". A file holding only " 1 \r\n 0 \r\n" is too short and also gives defaults today; the warning will now say that it does not start with seven values from 0 to 255. A valid file loads as before and logs nothing.

A test should pin down that a missing file and a valid file produce no warning, while a short file and a directory at that path each produce one and still yield the defaults. A message handler installed for the test can capture the text. Existing tests that load broken files will probably print warnings now, but the settings they compare do not change.

@@ -1,5 +1,6 @@
 #include "prefs/user_settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -72,10 +73,31 @@
     constexpr qint64 kMaxBytes = 64 * 1024;
     const QFileInfo info(path);
     QFile file(path);
-    if (!info.isFile() || info.size() > kMaxBytes || !file.open(QIODevice::ReadOnly) ||
-        !parseUserSetText(file.read(kMaxBytes), settings)) {
+    if (!info.exists()) {
+        // The usual first start: nothing saved yet, so nothing to report.
         DefaultUserSet(settings);
+        return;
     }
+    // Any other way to the defaults drops what the user chose, so say which one it was.
+    QString reason;
+    if (!info.isFile()) {
+        reason = QStringLiteral("not a regular file");
+    } else if (info.size() > kMaxBytes) {
+        reason = QStringLiteral("%1 bytes long, over the limit of %2")
+                     .arg(info.size())
+                     .arg(kMaxBytes);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else if (!parseUserSetText(file.read(kMaxBytes), settings)) {
+        // A failed read gives no bytes, which would otherwise pass for bad contents.
+        reason = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QStringLiteral("does not start with seven values from 0 to 255");
+    } else {
+        return;
+    }
+    qWarning().noquote().nospace() << path << ": " << reason << "; using the default settings";
+    DefaultUserSet(settings);
 }
 
 bool SaveUserSet(const UserSettings& settings, const QString& appPath, QString* error) {
